Text frames with encoding byte 1 may hold several values, and some carry the byte-order mark only on the first one. Today a later value without its own mark is read as little-endian even when an earlier value in the same frame is marked big-endian, so its text comes out garbled. Such a value should be read in the byte order of the nearest marked value before it in that frame. Values with their own mark, and unmarked values with no marked value before them, should read as they do now. This matters most for user text frames, where the text follows a description.

For encoding 1, decodeValue looks at one piece at a time. A leading FE FF selects UTF-16BE, a leading FF FE selects UTF-16LE, and a piece with neither mark is decoded as UTF-16LE. values calls it once per piece and passes only the piece and the encoding byte, so whatever the first mark said about byte order is lost by the time the second piece is decoded.

That is harmless when each value carries its own mark, or when the frame is little-endian throughout. It goes wrong when a writer puts one FE FF at the start of the frame and then separates further values with plain terminators. ID3v2 requires the strings in one frame to share a byte order, so the first mark is good evidence for the values after it, and a better guess than a fixed little-endian default.

Take the content 01 FE FF 00 41 00 00 00 42. After the encoding byte, it splits into FE FF 00 41 and 00 42. At present the first piece gives "A", but the second has no mark and is decoded as little-endian, which gives the single character U+4200 instead of "B". With the byte order carried over, the second piece is decoded as UTF-16BE and the result is "A" and "B". The little-endian counterpart, 01 FF FE 41 00 00 00 42 00, gives "A" and "B" both before and after.

The order has to live across iterations, so the natural owner is the loop in values. I start it at little-endian, let byteOrder update it from each piece's own mark, and pass it to decodeValue. Starting there keeps the present default for a frame without any mark. I considered reading the order once from the start of the content, but then a later value with a different mark would need a separate rule. Updating per piece covers both cases: a value's own mark always wins, and it also becomes the order for the unmarked values after it.

Another option is to let decodeValue keep returning early on each mark and have only its last fallback depend on the order. That would work, but values would still have to recognise the marks in order to remember them, so the choice of order would be made in two places. I prefer byteOrder to make that choice alone, while decodeMarkedUtf16 only drops a mark if there is one and decodes in the order it is given. The order it receives already takes the piece's own mark into account.

An empty first value needs some care. A user text frame with an empty description can start with FE FF directly followed by the terminator, so its first piece is just the two mark bytes. It still decodes to an empty string, and byteOrder still sees the mark, so the text after it is read as big-endian. This is a practical case, because the extra fields code takes values(*content).mid(1) and therefore shows exactly the part after the description. The version conversion goes through joinedWithSlash, which probably reads its texts with values as well; if so, it stops writing garbled text back into the tag.

The other encodings must not be affected. A Latin-1 piece may happen to begin with the bytes FE FF, and byteOrder would then report big-endian, but decodeValue uses the order only in its Utf16 case, so the result does not change. Utf16BigEndian keeps its fixed decoder. The signatures visible to callers stay as they are, since both new helpers and the extra parameter of decodeValue are internal.

Tests should pin down the big-endian example above, the same shape with an empty first value, and a frame with three values where the first is marked FE FF, the second FF FE and the third is unmarked, which must follow the second. They should also confirm that a lone unmarked value such as 01 41 00 still reads "A", and that a second value with its own FE FF mark does not gain a stray character.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes the content of ID3v2 text frames and reads genre names from it. values reads
  * the leading encoding byte, splits the rest at terminators one or two bytes wide with pieces, and
- * decodes each piece with decodeValue. encode, encodeList and joinedWithSlash go the other way
+ * decodes each piece with decodeValue. In encoding 1 it carries the byte order from value to value
+ * with byteOrder, because some writers put a byte-order mark only before the first value of a
+ * frame. encode, encodeList and joinedWithSlash go the other way
  * through encodeIn: Latin-1 when every character fits in one byte, else UTF-16 little-endian with
  * an FF FE byte-order mark. genres resolves numeric references through TagLib's ID3v1 genre list
  * and reads version 2.3 parenthesised references with addVersion3Genres.
@@ -20,6 +22,9 @@
 
 enum Encoding { Latin1 = 0, Utf16 = 1, Utf16BigEndian = 2, Utf8 = 3 };
 
+// Byte order of a value in encoding 1, where a byte-order mark decides it.
+enum class ByteOrder { Little, Big };
+
 int terminatorSize(int encoding)
 {
     // An unknown encoding byte gets a one-byte terminator, in line with decodeValue reading it as
@@ -27,19 +32,32 @@
     return encoding == Utf16 || encoding == Utf16BigEndian ? 2 : 1;
 }
 
-QString decodeValue(const QByteArray &bytes, int encoding)
+// The order named by the value's own mark; without a mark, the order of the value before it.
+ByteOrder byteOrder(const QByteArray &bytes, ByteOrder previous)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::Big;
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::Little;
+    return previous;
+}
+
+// Drops a leading byte-order mark. The order comes from byteOrder, so it already follows the mark.
+QString decodeMarkedUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    const bool marked = bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
+    const QByteArray text = marked ? bytes.mid(2) : bytes;
+    const auto source = order == ByteOrder::Big ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+    return QStringDecoder(source).decode(text);
+}
+
+// The order counts only in encoding 1; the other encodings ignore it.
+QString decodeValue(const QByteArray &bytes, int encoding, ByteOrder order)
 {
     switch (encoding) {
     case Utf8: return QString::fromUtf8(bytes);
     case Utf16BigEndian: return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
-    // Encoding 1 drops a leading byte-order mark and follows it; without one, the bytes are read
-    // as little-endian.
-    case Utf16:
-        if (bytes.startsWith("\xFE\xFF"))
-            return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-        if (bytes.startsWith("\xFF\xFE"))
-            return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+    case Utf16: return decodeMarkedUtf16(bytes, order);
     default: return QString::fromLatin1(bytes);
     }
 }
@@ -139,8 +157,12 @@
         return {};
     const int encoding = content.at(0);
     QStringList texts;
-    for (const QByteArray &piece : pieces(content.mid(1), terminatorSize(encoding)))
-        texts.append(decodeValue(piece, encoding));
+    // Values before the first byte-order mark are read as little-endian.
+    ByteOrder order = ByteOrder::Little;
+    for (const QByteArray &piece : pieces(content.mid(1), terminatorSize(encoding))) {
+        order = byteOrder(piece, order);
+        texts.append(decodeValue(piece, encoding, order));
+    }
     return texts;
 }
 
